The benchmark that reads kept chapters through the store's thread reports only an average time per read, so a few slow answers among many quick ones go unseen. Report the median and 99th-percentile wait too, because an occasional slow chapter is what a reader notices.

BM_ReadChapterThroughTheService asks the service for a random chapter, blocks on a promise until the answer arrives, and leaves all timing to the library. With UseRealTime that yields elapsed time divided by iterations, and the body sets no counters of its own. Each read crosses to another thread and back, so its wait depends on wake-ups as well as on SQLite, and I expect the waits to be uneven. An average cannot distinguish evenly moderate waits from quick ones with a slow tail.

I time each read inside the loop, from just before read_chapter until the future yields its answer, and keep the waits in a vector. After the loop I sort them and set two counters, median_us and p99_us. Repeating the benchmark and taking percentiles of the repetitions would not help, since each repetition is already an average. I also considered reporting the longest wait, but the service is constructed with just a file path and probably opens the store on the first read, so that figure would mostly describe the opening. In a run of more than 100 reads, one such outlier cannot set the 99th percentile by itself.

Suppose 1000 reads, of which 980 take 50 µs and 20 take 5000 µs. The present body reports roughly the mean, 149 µs, which matches none of the reads. With the counters, index 500 of the sorted waits gives a median of 50 µs and index 990 gives a 99th percentile of 5000 µs. With a single iteration, both indexes are 0 and both counters show that one wait. If the first read fails, the vector is empty and the counters must be skipped; a failed read still ends the run with the same error.

The cost is two clock reads and one append per iteration, which fall inside the library's own timing. They should be small beside a thread hand-over, and the append happens after the wait is measured, so it does not count towards that read's percentile value. The benchmark keeps its name, so existing filters still select it. The description at the top of the file should mention the new figures. There is no fixed timing worth asserting; a useful check is that both counters appear and that the median never exceeds the 99th percentile.

@@ -6,7 +6,8 @@
 //   - 20,000 chapters of the sample site's 20,000-chapter book kept: the store's size on
 //     disk (the file and its WAL after a checkpoint) against their UTF-8 size;
 //   - reading one kept chapter back, directly and through the store's thread (from the
-//     question to the answer handed to the post hook);
+//     question to the answer handed to the post hook; the median and 99th-percentile wait
+//     beside the mean);
 //   - which of the 20,000 chapters are kept, and the 20,000-chapter catalogue put and read;
 //   - the 20,000-chapter book taken off the shelf, its pages given back;
 //   - keeping a full store within its limit: a store at the limit trimmed to its mark
@@ -289,14 +290,18 @@
 }
 BENCHMARK(BM_ReadChapter)->Unit(benchmark::kMicrosecond);
 
-// From the question on the asking thread to the answer handed to the post hook.
+// From the question on the asking thread to the answer handed to the post hook. The mean
+// hides the slow answers among many quick ones, so the median and the 99th percentile of
+// the waits are given beside it.
 void BM_ReadChapterThroughTheService(benchmark::State& state) {
     FilledStore& filled = filled_store(Text::sentences);
     store::ChapterStoreService service(filled.file, {});
     std::mt19937 random(8);
+    std::vector<double> waits_us;
     for (auto _ : state) {
         const int chapter = 1 + static_cast<int>(random() % kBookChapters);
         std::promise<bool> answered;
+        const auto asked = std::chrono::steady_clock::now();
         service.read_chapter(kBook, chapter_key(chapter),
                              [&](store::ChapterStoreService::ChapterAnswer answer) {
                                  answered.set_value(answer && *answer);
@@ -305,7 +310,14 @@
             state.SkipWithError("a chapter did not read back");
             break;
         }
-    }
+        waits_us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked)
+                .count());
+    }
+    if (waits_us.empty()) return;
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["median_us"] = waits_us[waits_us.size() / 2];
+    state.counters["p99_us"] = waits_us[waits_us.size() * 99 / 100];
 }
 BENCHMARK(BM_ReadChapterThroughTheService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
